The annotation snapshot fuzz target reads its input under exact geometry only, so a snapshot whose recorded page sizes match the source only after rounding to single precision is dropped as a refusal. That reader mode, and writing such a snapshot again, therefore get no fuzzing here. The target should cover both geometry modes. Whatever exact geometry accepts, single precision must accept too. An accepted snapshot must be writable in both forms for the page sizes it records, and must read back unchanged. Snapshots that give one source page conflicting sizes can be skipped.

Today the target decodes the sealed record once, with `kExactGeometry`, and returns 0 on any `quillary::Error`. Everything after that, meaning the two writes, the reread and the comparison, runs only for snapshots whose source pages match `pages` exactly. The reader also has a second mode, `kSinglePrecisionGeometry`, which accepts page sizes that agree with the source's after both are rounded to single precision. No line of this target passes that mode, so a fault in it cannot show up here.

This gap is easy for a fuzzer to hit. Page sizes are stored as doubles, and a mutation in the low bits of a width gives a value that is not 600 but still rounds to 600 in single precision. Take a record that gives page 0 a width of 600.0000000001 and is otherwise well formed. The present lines refuse it in the exact decode and return 0. With the new lines the exact read still fails, so `exact` is false, but the single-precision read yields a snapshot, and the write and reread checks run on it.

Simply passing `kSinglePrecisionGeometry` to the first decode would not work. `encodeAnnotationSnapshot` checks the source binding exactly, so writing the 600.0000000001 snapshot against `pages` would throw, and the surrounding catch would abort on a correct program. The writer needs the sizes that the snapshot itself records, and `archivedSourceGeometry` provides them: the source's sizes, with the recorded ones in their place. For the example that gives 600.0000000001 by 800 for the first page and 600 by 800 for the second. Both forms are written for that list, and the exact reread uses it too.

I also want each written record read against the source's own `pages` in single precision, because a record written for the recorded sizes should still open for the source it came from. In the example, the recorded width rounds to 600, so this second read should succeed and give the same snapshot. `reopened` is therefore compared with `*snapshot` through `sameSnapshot`, just as `reread` is. The strict-mode check and the byte-for-byte comparison of the second write remain as they are, apart from the list of sizes they are given.

The two modes also constrain each other. Single precision only widens the comparison, so a record that the exact mode accepts and the other mode refuses is a fault, and the target aborts. For an exactly accepted record the recorded sizes are the source's sizes, so `archived` has to equal `pages`. A plain record with two 600 by 800 pages thus goes through the same writes and exact rereads as now, plus the single-precision reread. I do not compare the two decoded snapshots with each other. An old session record may lack drawing identities, and I would first have to check that the reader derives them the same way on every read before relying on that.

One accepted case has no geometry to write for. If two catalog pages show the same source page, one 600 wide and the other 600.0000000001, each agrees with the source in single precision, but they disagree with each other. `archivedSourceGeometry` requires exact agreement and throws. The target returns 0 there, unless the exact mode had accepted the record, in which case the throw itself is a fault and it aborts. A width of 601 is refused in both modes and still ends in a plain return.

The cost is a second decode for every input and one more for each written form, which I accept because the extra reads exercise the mode that is missing. I include `annotation_snapshot.h` directly, since the target now calls a function declared there, and the opening comment has to describe both modes. Useful seeds are an exact record, one with a width a few low bits away from 600, and one that shows a source page twice at slightly different sizes. The first two should reach both writes, and the third should return without aborting.

@@ -1,7 +1,9 @@
 // libFuzzer target over the annotation snapshot reader, for a fixed source of two 600 x 800
 // pages. The input is sealed with a trailer here (for a bare session, the session file's own),
-// so that the fuzzer reaches the parser. Every snapshot the reader accepts must write again in
-// both forms, and what is written must read back to the same snapshot.
+// so that the fuzzer reaches the parser, which is tried under both geometry modes. A snapshot
+// the reader accepts must write again in both forms for the page sizes it records, and what is
+// written must read back to the same snapshot: exactly for those sizes, and in single precision
+// for the source's own. A snapshot that gives one source page two sizes is skipped.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "drawing/catalog/catalog_file.h"
 #include "drawing/formats/session_file.h"
 #include "drawing/session/drawing_session.h"
+#include "drawing/snapshot/annotation_snapshot.h"
 #include "drawing/snapshot/annotation_snapshot_file.h"
 #include "drawing/snapshot/fuzz/snapshot_fuzz_source.h"
 #include "drawing/snapshot/text_draft_file.h"
@@ -38,20 +41,40 @@
   const std::string source = fuzzSnapshotSource();
   const std::vector<quillary::PageSize> pages = fuzzSnapshotPages();
 
-  std::optional<AnnotationSnapshot> snapshot;
-  try {
-    snapshot.emplace(decodeAnnotationSnapshot(record, source, pages, kExactGeometry));
-  } catch (const quillary::Error&) {
+  const auto read = [&](uint32_t geometryMode) -> std::optional<AnnotationSnapshot> {
+    try {
+      return decodeAnnotationSnapshot(record, source, pages, geometryMode);
+    } catch (const quillary::Error&) {
+      return std::nullopt;
+    }
+  };
+  const bool exact = read(kExactGeometry).has_value();
+  const std::optional<AnnotationSnapshot> snapshot = read(kSinglePrecisionGeometry);
+  if (!snapshot) {
+    if (exact) std::abort();  // single precision accepts all that exact geometry does
     return 0;
   }
+  // The writer binds exactly, so it is given the sizes the snapshot records.
+  std::vector<quillary::PageSize> archived;
+  try {
+    archived = archivedSourceGeometry(*snapshot, source, pages, kSinglePrecisionGeometry);
+  } catch (const quillary::Error&) {
+    if (exact) std::abort();
+    return 0;  // one source page with two sizes: there is no geometry to write for
+  }
+  if (exact && archived != pages) std::abort();
   try {
     for (bool bare : {true, false}) {
-      const std::vector<uint8_t> written = encodeAnnotationSnapshot(*snapshot, source, pages, bare);
+      const std::vector<uint8_t> written =
+          encodeAnnotationSnapshot(*snapshot, source, archived, bare);
       const AnnotationSnapshot reread =
-          decodeAnnotationSnapshot(written, source, pages, kExactGeometry);
+          decodeAnnotationSnapshot(written, source, archived, kExactGeometry);
+      const AnnotationSnapshot reopened =
+          decodeAnnotationSnapshot(written, source, pages, kSinglePrecisionGeometry);
       // A bare session comes back without its trusted mode; everything it stores is kept.
       if (reread.catalog.mode() != kStrictValidation || !sameSnapshot(reread, *snapshot) ||
-          encodeAnnotationSnapshot(reread, source, pages, bare) != written) {
+          !sameSnapshot(reopened, *snapshot) ||
+          encodeAnnotationSnapshot(reread, source, archived, bare) != written) {
         std::abort();
       }
     }
